A sub-stack run that runs out of memory should end with its red line and save nothing more, but three cases break this. If memory runs out while a range is being set up on a task object that has already stacked one, the run waits forever. If a file was already logged for another reason and a later task finds no memory for it, the shortage is ignored and that task's result is saved without the file. If memory runs out while the main stack's base is converted, Simple2 has already been handed to the writer. Each case should end the run properly. Ordinary file failures should still be logged once per file.

The worst case is the endless wait, so I start with `StackPlatz::Starten`. It first sets `proc->fertig` to false, then calls `SetPars`, and only then replaces `task` with the result of `TTask::Create`. The `try` block covers `task->Start()` alone. `SetPars` takes the file list and probably copies it, and `Create` returns a new shared object, so both can throw `std::bad_alloc`. When one of them throws, the `task.reset()` in the handler never runs.

On a place that has never run this is harmless, because `task` is still null and `Fertig()` answers true. On a place that has already stacked a range, `task` still points at the finished task of that earlier range. `Fertig()` is `!task || proc->fertig`, so with an old task and a cleared flag it evaluates to false || false. Nothing will set the flag again, because no new work was started. The handler in `Stapeln` then calls `Abwarten` on `haupt`, `a` and `b`, and that wait cannot end. The exception that should produce the red line never gets past it.

Take `a` after its first range, with `SetPars` throwing for its second. Under the present lines `task` is non-null, `fertig` is false, and the run hangs while it still processes events. Under the new lines `task` is dropped before anything that can throw, so `Fertig()` is true for `a`. `Abwarten` then waits only for tasks that are really running, and the exception goes on its way.

I could widen the `try` block to cover `SetPars` and `Create`, but then correctness would still depend on a cleanup path. I prefer to drop the old task first, build the new one in a local, start it, and assign it to `task` only once `Start` has returned. Any exception then leaves `task` null, and the handler becomes unnecessary. Dropping the old task early should be safe, since a place is started again only after its previous run has been waited for. Only the thread that starts the tasks reads `task`, so assigning it after the start does not open a race with the worker, which touches the procedure object and its flag.

The second fault is in `AusfaelleMelden`. `gemeldet_` holds file names, and `SerienStackLauf::LadefehlerMelden` is called only when the insertion is new. That is right for log lines, because the same file appears in a range and in the main list. However, that function does more than log: for a load that found no memory it throws a `std::bad_alloc`, and this is how the run ends. Skipping the call therefore also skips the end of the run.

Suppose a range task reports `b.tif` with `groesse` true, because its size differs from that of the range's first file. Later the main task reports `b.tif` with the reason "not enough memory for 6000 x 4000 pixels". Today the insertion returns false, `ok_` becomes false, and the loop carries on, so the main result can be saved with that image missing. With the new condition the second report still reaches `LadefehlerMelden`, which throws, and the run ends before the result is saved.

One alternative is to key `gemeldet_` by file and reason together. That would also let through a second ordinary line whenever a loader message changes between two reads, and the run's contract is one report per file. So I keep the set as it is and let only a shortage pass it. I recognise a shortage by the text "not enough memory" in `grund`, because `LadefehlerMelden` is documented to start its exception text at exactly those words. Entries with `groesse` set are excluded, since those files were read.

The third fault is one of order in `HauptSichern`. `Simple2` goes to the writer first, and only afterwards is `s.base` converted to `ie48RGB` if it has another format. The conversion needs a new pixel buffer, and `SetPixelFormat` throws when there is no memory for it. For an 8-bit series, where the base is `ie24RGB`, a shortage at that point leaves a new `Simple2` beside project files that are missing or belong to an earlier run.

Converting before the first `Sichern` closes that gap. It should not raise the peak noticeably, because the result image is normally still alive in the writer when the conversion happens today. The files, their names and their order stay as they are, and a 16-bit base still skips the conversion.

A test can pin the second fault through the task factory: one task object fills `ausfaelle` with a size difference for a file, and the main one reports a shortage for the same file. The run should return false, write no `Simple2`, and log the shortage in one bold red line. A companion case with the same ordinary loader message from both tasks should still log that file once. The failed start and the failed conversion need an allocation that fails at a chosen moment, which is harder to arrange, since `SetPars` is not virtual. If the tests already have such a hook, a series with at least three ranges is enough to reach a second start on the same place.

@@ -103,7 +103,8 @@
     Wecker& wecker_;
 };
 
-// One of the run's three task objects and the platform task of its current run.
+// One of the run's three task objects and the platform task of its current or last run: null
+// before the first start and after a start that failed.
 struct StackPlatz {
     std::shared_ptr<MeldenderStack> proc;
     std::shared_ptr<TTask> task;
@@ -112,17 +113,17 @@
         : proc(std::make_shared<MeldenderStack>(neu ? neu() : std::make_shared<TTaskStackS2>(),
                                                 wecker)) {}
     TTaskStackS2& stack() { return *proc->stack; }
+    // Throws when there is no memory or no thread for the run. Whichever step failed, the
+    // place then holds no task, not even that of its run before: there is nothing to wait for.
     void Starten(const std::vector<std::string>& files) {
+        task.reset();
+        stack().SetPars(files, gb_StackSchaerfe);
+        std::shared_ptr<TTask> neu = TTask::Create(proc);
         proc->fertig = false;
-        stack().SetPars(files, gb_StackSchaerfe);
-        task = TTask::Create(proc);
-        try {
-            task->Start();
-        } catch (...) {
-            task.reset();  // never started: nothing to wait for
-            throw;
-        }
-    }
+        neu->Start();
+        task = std::move(neu);
+    }
+    // Whether no work runs on the place: none was started, or it has ended.
     bool Fertig() const { return !task || proc->fertig; }
     // After the poll: "" when the run completed, else the text of its exception. A task that
     // found no memory, or no thread, passes its exception on: it ends the whole run, as in the
@@ -152,6 +153,12 @@
         wecker.Warten(gesehen, 50ms);
         lauf.pumpen();
     }
+}
+
+// Whether the task found no memory for the file: the loader's message then holds the text
+// from which on SerienStackLauf::LadefehlerMelden makes it the exception that ends the run.
+bool OhneSpeicher(const TTaskStackS2::Ausfall& a) {
+    return !a.groesse && a.grund.find("not enough memory") != std::string::npos;
 }
 
 SaveOptions ZipTiff() {
@@ -275,7 +282,8 @@
             BereicheStapeln(bereiche, haupt, a, b);
         } catch (...) {
             // A run that ends early (no memory, no thread) leaves no task running on its
-            // objects; the windows stay alive meanwhile.
+            // objects; the windows stay alive meanwhile. A place whose start failed holds no
+            // task and counts as ended.
             Abwarten(lauf_, wecker_, {&haupt, &a, &b});
             throw;
         }
@@ -321,13 +329,15 @@
 
     // The files the finished task in p could not stack as read, each logged once per run as
     // the other series stacks log them (SerienStackLauf::LadefehlerMelden); any of them fails
-    // the run, and one that found no memory ends it (thrown). A task that found no memory or
-    // no thread itself ends it too (thrown).
+    // the run, and one that found no memory ends it (thrown), also when an earlier task had
+    // the file logged for another reason. A task that found no memory or no thread itself
+    // ends it too (thrown).
     void AusfaelleMelden(const StackPlatz& p) {
         p.Ausgang();
         for (const TTaskStackS2::Ausfall& a : p.proc->stack->ausfaelle) {
             ok_ = false;
-            if (gemeldet_.insert(a.datei).second)
+            const bool erstmals = gemeldet_.insert(a.datei).second;
+            if (erstmals || OhneSpeicher(a))
                 SerienStackLauf::LadefehlerMelden(a.datei, a.grund, a.groesse);
         }
     }
@@ -363,10 +373,13 @@
     void HauptSichern(StackPlatz& haupt) {
         if (!Gelungen(haupt, "Main task")) return;
         TTaskStackS2& s = haupt.stack();
+        // Converted before the first file is handed to the writer: when there is no memory
+        // for it, the run ends without a new Simple2 beside the project files of an earlier
+        // run.
+        if (s.base.PixelFormat() != ie48RGB) s.base.SetPixelFormat(ie48RGB);
         std::string name = "Simple2";
         if (gflag_DateTimeFiles) name += "_" + getaktDatumString();
         Sichern(std::move(s.result), projekt_ / (name + ".TIF"));
-        if (s.base.PixelFormat() != ie48RGB) s.base.SetPixelFormat(ie48RGB);
         Sichern(std::move(s.base), arbeit_ / (PYR_MAPMITTEL148S2S + ".tif"));
         Sichern(std::move(s.weightPlane), arbeit_ / (PYR_NNXWS2S + ".tif"));
         Sichern(std::move(s.detailSum), arbeit_ / (PYR_SUDIFFSS2S + ".tif"));
